Let a stretch of the road do without its own version of every piece. Today, if stretch A or stretch B has no prefab set for a straight, a turn or a junction, the builder still moves the road on but places nothing there, so the player meets a hole. An empty straight, turn or junction should be filled by the plain road's piece of the same kind, including the straight that closes stretch B. If stretch B has no alternative straight, it should use its usual straight instead. Stretches with all prefabs set must build exactly as before, with the same random draws.

StretchAPiece and StretchBPiece hand their own prefabs straight on: stretchARightTurn.get() goes into RightTurn, stretchBJunction.get() goes into Junction, and the straights are assigned to piecePrefab. None of these places considers that the scene data may leave a prefab empty. An empty piecePrefab means that no piece is placed, while the choice still counts as made and the road still continues. The result is a missing tile rather than a shorter road.

The plain road already has a piece for each of these roles: straightPiece, rightTurnPiece, leftTurnPiece and junctionPiece. RightTurn, LeftTurn and Junction take the piece as an argument and serve both stretches, so nothing in their interface ties them to a particular set of prefabs. A plain turn should therefore fit wherever a stretch turn fits, because the exit is a property of the turn and not of the look. That makes the plain piece the natural default, and a stretch then only needs prefabs for the pieces that should look different.

I put the rule in one small file-local function, StretchPieceOr, which returns the stretch's own piece if there is one and the plain piece otherwise. It takes two Transform pointers and needs no access to the builder, so the class declaration stays as it is. I considered filling the empty handles once in the start method instead, but that would overwrite fields that are registered as scene data, and the state dump would then probably show prefabs that nobody set. Choosing at the moment of use leaves the fields truthful.

The alternative straight of stretch B cannot follow the same rule. Its branch puts the next spawn point 40 ahead, whereas the standard spacing is 20, so a plain straight in its place would leave half of that distance empty. If stretchBAltStraight is empty, the build should take the other branch, which uses the ordinary straight and the standard spawn point. This also leaves mirrorAlternate unset, so a piece that does not exist has no influence on which side the next alternating piece takes.

The order inside that condition matters. random().Range(1, 8) has to be evaluated before the test for the prefab, because && would otherwise skip the draw when the prefab is empty, and every later random choice would shift. With the draw first, a given seed uses the same number at this point whether or not the alternative exists. With the prefab set, the condition is true for the draws 1 and 2 exactly as today.

Take stretch A with pieceChoice 6, straightCount 7 and rightTurnCount 1, and with stretchARightTurn empty. The present code calls RightTurn with a null pointer, so the bend is missing. The new code calls it with rightTurnPiece. Now take stretch B with pieceChoice 5, a second draw of 2, straightCount 3 and stretchBAltStraight empty. The present code leaves piecePrefab empty and puts the spawn point 40 ahead. The new code puts the ordinary straight into piecePrefab and sets placeSpawnPoint. In both versions straightCount becomes 4.

StretchBPiece uses its straight in three places: beside the closing gate, as the ordinary drawn straight, and as the replacement for a refused turn. I resolve it once at the top of the method, so these places cannot disagree. The gates stay outside the rule because the plain road has nothing that corresponds to them. If the plain piece is empty as well, StretchPieceOr returns null and nothing is placed, as today; a road without plain pieces is broken anyway.

Tests should use scripted draws and clear one prefab at a time. For each stretch they should check that the straight, both turns and the junction come from the plain set when the stretch's own piece is empty, and from the stretch when it is set. For stretch B they should also check the closing straight, and that draws 1 and 2 without an alternative give the ordinary straight with the next spawn point 20 ahead. A last test with all prefabs set should confirm that the alternative still appears with its spawn point at 40.

@@ -318,6 +318,18 @@
 
 // --- road events: stretches, scripted intro turns, turn runs, long pieces, the course ----------
 
+namespace {
+
+// The piece a stretch places: its own prefab, or the plain road's piece of the same kind if the
+// stretch has none. Both kinds are placed with the same spawn point offsets, so the plain piece
+// fits in without further changes. The gates and stretch B's alternative straight have no plain
+// counterpart and do not come through here.
+Transform* StretchPieceOr(Transform* own, Transform* plain) {
+    return own ? own : plain;
+}
+
+}  // namespace
+
 void RoadChainBuilder::OpenStretchA() {
     RunDirector& d = *director;
     // Clearing the start flag and setting the active one sends the next builder to StretchAPiece
@@ -373,19 +385,19 @@
     // holds back only the junction.
     const bool straightsEnough = d.straightCount >= 6;
     if (pieceChoice == 6 && straightsEnough && d.rightTurnCount <= 1) {
-        return RightTurn(stretchARightTurn.get());
+        return RightTurn(StretchPieceOr(stretchARightTurn.get(), rightTurnPiece.get()));
     }
     if (pieceChoice == 7 && straightsEnough && d.leftTurnCount <= 1) {
-        return LeftTurn(stretchALeftTurn.get());
+        return LeftTurn(StretchPieceOr(stretchALeftTurn.get(), leftTurnPiece.get()));
     }
     if (pieceChoice == 8 && straightsEnough && !d.zoneActive && d.rightTurnCount <= 1 &&
         d.leftTurnCount <= 1) {
-        return Junction(stretchAJunction.get());
+        return Junction(StretchPieceOr(stretchAJunction.get(), junctionPiece.get()));
     }
     // A straight drawn as such counts down the stretch; one given for a refused turn does not.
     if (pieceChoice <= 5) d.stretchAStraights -= 1;
     d.straightCount += 1;
-    piecePrefab = stretchAStraight;
+    piecePrefab = StretchPieceOr(stretchAStraight.get(), straightPiece.get());
     mirrorFourWay = true;
     placeSpawnPoint = true;
 }
@@ -406,9 +418,11 @@
 
 void RoadChainBuilder::StretchBPiece() {
     RunDirector& d = *director;
+    // Used beside the closing gate, for a drawn straight and for a refused turn.
+    Transform* straight = StretchPieceOr(stretchBStraight.get(), straightPiece.get());
     if (d.stretchBStraights < 0) {
         d.stretchBActive = false;
-        Place(stretchBStraight.get());
+        Place(straight);
         if (Transform* gate = Place(stretchBGate.get())) {
             // Moved before it is turned, so +20 leads ahead along the road. OpenStretchA turns its
             // gate first and therefore needs a negative offset.
@@ -424,14 +438,17 @@
     const bool straightsEnough = d.straightCount >= 6;
     if (pieceChoice <= 5) {
         // The draw is 1..7, and 1 and 2 choose the alternative straight: two of seven draws.
-        if (random().Range(1, 8) < 3) {
-            piecePrefab = stretchBAltStraight;
+        // Without an alternative the usual straight is taken, as only the alternative fills 40.
+        // The draw comes first in the test, so the random sequence is the same either way.
+        Transform* alternative = stretchBAltStraight.get();
+        if (random().Range(1, 8) < 3 && alternative) {
+            piecePrefab = alternative;
             mirrorAlternate = true;
             placeSpawnPoint = false;
             // This piece brings its own spawn point at 40, so the standard one is switched off.
             PlaceSpawnPointAhead(40.0f, false);
         } else {
-            piecePrefab = stretchBStraight;
+            piecePrefab = straight;
             placeSpawnPoint = true;
         }
         d.straightCount += 1;
@@ -441,17 +458,17 @@
         return;
     }
     if (pieceChoice == 6 && straightsEnough && d.rightTurnCount <= 1) {
-        return RightTurn(stretchBRightTurn.get());
+        return RightTurn(StretchPieceOr(stretchBRightTurn.get(), rightTurnPiece.get()));
     }
     if (pieceChoice == 7 && straightsEnough && d.leftTurnCount <= 1) {
-        return LeftTurn(stretchBLeftTurn.get());
+        return LeftTurn(StretchPieceOr(stretchBLeftTurn.get(), leftTurnPiece.get()));
     }
     if (pieceChoice == 8 && straightsEnough && !d.zoneActive && d.rightTurnCount <= 1 &&
         d.leftTurnCount <= 1) {
-        return Junction(stretchBJunction.get());
+        return Junction(StretchPieceOr(stretchBJunction.get(), junctionPiece.get()));
     }
     d.straightCount += 1;
-    piecePrefab = stretchBStraight;
+    piecePrefab = straight;
     placeSpawnPoint = true;
 }
 
